The protection-at-removal tests change the protected album list or set a favorite, but a photo that is added, after the scan, to an album that was protected all along is never tried. The headless driver is checked for one route alone, a newly protected album. Cover the added photo both in the review model and in a `fernwick-scan --delete-marked` run, and cover a photo made a favorite in the driver run too. Removal cannot be taken lightly, so a regression on any of these routes should fail a test that names the route.

Protection at the removal depends on three inputs: the list of protected albums in the settings, the photos those albums hold, and the favorite flag in the library. Each can change between the scan and the removal. The present `Change` rows alter the first input in two ways, through this process's store and through a second store on the same file, and they alter the favorite flag once. No row alters album membership on its own.

The gap is easy to miss, because the two album rows do touch membership. Each calls `holidayAlbumWith` with the marked photo and then writes the new album's identifier to `protectedAlbumIDs`. The settings therefore always change together with the album. A removal that looked up album members again only when the settings differ from what the scan read would satisfy both rows, and it would still delete a photo that somebody has just put into a protected album.

Take the marked photo as shot-0 and the album's identifier as H. In the present `AlbumProtectedInSettings` row the protected list is empty at the scan and holds H at the removal, so there is a settings change to notice. In the row I want, the list holds H at both moments. The album has no photos at the scan and holds shot-0 at the removal. The removal must still leave shot-0, and `recentlyDeleted()` must stay empty.

That row needs something the present `Change` cannot express, namely a step before the scan. `protect` runs after the scan, once the marked photo is known, and that is too late to create an album the scan should already treat as protected. I therefore give `Change` an optional `prepare` function with an empty default, so the rows that need no preparation stay as short as they are. The test calls it after the import and before the `ReviewViewModel` exists.

An alternative is to create and protect the album for every row in the test body. I reject it because it would weaken the existing rows: `AlbumProtectedInSettings` would no longer go from an unprotected to a protected state, and the favorite row would run with an album that has nothing to do with it. Keeping the preparation in the row means that each row still describes one complete situation.

The driver test has the narrower coverage. It copies a prepared settings file into the home folder while the driver is paused, and that is the single route it exercises. The driver is a separate process with its own settings, so a pass in the review model does not prove that the program run from a terminal sees a favorite or a new album member written by another process. Those are library changes, and in that run they reach the driver through the library on disk.

I want both tests to draw on the same ways of protecting a photo, not on two sets that drift apart. What differs between them is the settings file and the number of photos. The review model test uses `appDefaults()` and knows which photo is marked. The driver test uses the file under its own home folder and does not know which of the two photos the driver will mark. So `protect` takes a `SettingsStore&` and a list of photos, and three of the ways become plain functions that both tables name.

The row for another program is the exception. Its point is that this process's store has not read the file, so it ignores the store it is given and opens a second one on `SettingsStore::userFilePath()`. It then calls the same function as the settings row. It has no place in the driver table, because there every settings write already comes from outside the driver's process.

For the driver I pass both photo identifiers to `protect`. With both in the album, or both favorites, the result does not depend on which one is marked. The existing expectations carry over to each row: exit code 0, a notice containing ": shot-", and an empty audit. These follow from the driver probably going through the same removal as the review model, where the favorite row already expects the photo to be left.

The prepared driver row needs the settings file before the run starts. The present test requires that `settings.json` does not exist yet, because `QFile::copy` refuses to replace a file. Writing through a `SettingsStore` at that path removes this restriction: the first write can happen before the run, and a later one can happen during the pause. The `mkpath` call stays, since the folder has to be there for the write that precedes the run.

Setup failures must not look like product failures, or like passes. The present settings row ignores what `saveReplacingUnreadable` returns and reports only whether the album was made. That function returns false when nothing could be written, so I combine its result with the album check. `addToProtectedAlbum` also requires exactly one protected album in the store, which catches a preparation that did not take effect.

Inside the callback passed to `runInHome` I use `EXPECT_TRUE` around `protect`. An `ASSERT` there would only leave the lambda, so it gains nothing. If the setup fails, the failure is recorded and the checks after the run still say what the driver did. The `prepare` call is in the test body, where `ASSERT_TRUE` really stops the test, so a driver run never starts from a half-prepared state.

Turning the driver test into a parameterized one also settles its cleanup. It now makes its own temporary folder and clears the shared library in its last statement, which a failed `ASSERT` skips. The `RemovalTest` template behind `ProtectionAtRemovalTest` provides `root_` and a teardown that runs after a fatal failure as well. I have to check that this teardown clears the shared library before I drop the explicit call, and that no test filter elsewhere relies on the old unparameterized name.

With four ways of becoming protected and two removals, the review model test runs eight pairings, so the comment that says six must change, as must the introduction at the top. The driver gets three rows. What the new rows pin down is small and precise: with unchanged settings, a photo added to an album that is already protected stays out of Recently Deleted, and the driver respects a favorite set during its pause. The row's name appears in the test's name, so a failure says which route broke.

@@ -1,7 +1,8 @@
-// A photo that becomes protected after the scan and before the removal: a favorite, or in an
-// album the settings then protect. The removal reads protection as it stands then and leaves
-// such a photo, whatever the review marked; the summary names it. So too the hold and the
-// confirmation another program switches on meanwhile: the removal holds, or asks first.
+// A photo that becomes protected after the scan and before the removal: a favorite, in an album
+// the settings then protect, or added to an album they already protect. The removal reads
+// protection as it stands then and leaves such a photo, whatever the review marked; the summary
+// names it. So too the hold and the confirmation another program switches on meanwhile: the
+// removal holds, or asks first.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -79,12 +80,43 @@
     return db->changes() == 1;
 }
 
-// How the marked photo comes to be protected after the scan.
+// The ways to protect photos, each false when it did not succeed. The settings are those of the
+// process that removes: this one's own store, or a store on the file the driver reads.
+bool protectAlbum(SettingsStore& settings, const QString& album) {
+    return !album.isEmpty() && settings.saveReplacingUnreadable(
+                                   {{QStringLiteral("protectedAlbumIDs"), SettingValue(QStringList{album})}});
+}
+
+bool protectNewAlbum(PhotoLibrary& library, SettingsStore& settings, const QStringList& photos) {
+    return protectAlbum(settings, holidayAlbumWith(library, photos));
+}
+
+// Protects an album that holds no photo yet; addToProtectedAlbum fills it later.
+bool protectEmptyAlbum(PhotoLibrary& library, SettingsStore& settings) {
+    const auto album = library.createAlbum(QStringLiteral("Holiday"));
+    return album && protectAlbum(settings, album->localIdentifier);
+}
+
+bool addToProtectedAlbum(PhotoLibrary& library, const SettingsStore& settings, const QStringList& photos) {
+    const QStringList albums = settings.stringList(QStringLiteral("protectedAlbumIDs"));
+    return albums.size() == 1 && library.addAssets(photos, albums.first());
+}
+
+bool makeFavorites(PhotoLibrary& library, SettingsStore&, const QStringList& photos) {
+    for (const QString& photo : photos)
+        if (!markFavorite(library, photo))
+            return false;
+    return true;
+}
+
+// How photos come to be protected after the scan.
 struct Change {
     const char* name;
-    // Returns false when the protection could not be set up. The test asserts on it, since a
+    // Returns false when the protection could not be set up. The tests check it, since a
     // removal that then took the photo would prove nothing.
-    std::function<bool(PhotoLibrary&, const QString& marked)> protect;
+    std::function<bool(PhotoLibrary&, SettingsStore&, const QStringList& photos)> protect;
+    // What has to be in place before the scan, if anything; false when it could not be set up.
+    std::function<bool(PhotoLibrary&, SettingsStore&)> prepare{};
 };
 
 struct Removal {
@@ -117,7 +149,7 @@
 
 using ProtectionAtRemovalTest = RemovalTest<std::tuple<Change, Removal>>;
 
-// Runs for six pairings, three ways of becoming protected by two ways of removing. The scan ends
+// Runs for eight pairings, four ways of becoming protected by two ways of removing. The scan ends
 // before the change is made, so the marks the removal starts from are out of date.
 TEST_P(ProtectionAtRemovalTest, TheRemovalLeavesAPhotoProtectedSinceTheScan) {
     const auto& [change, removal] = GetParam();
@@ -125,6 +157,9 @@
     ASSERT_TRUE(library);
     const QStringList ids = importPair(*library, root_.filePath(QStringLiteral("input")));
     ASSERT_EQ(ids.size(), 2);
+    if (change.prepare) {
+        ASSERT_TRUE(change.prepare(*library, appDefaults()));
+    }
     ReviewViewModel vm;
     ScanRecorder recorder(vm);
     vm.scanLibrary();
@@ -141,7 +176,7 @@
 
     // The change must come after the scan and before the removal. Made earlier, the scan itself
     // could take the protection into account.
-    ASSERT_TRUE(change.protect(*library, marked.first().id));
+    ASSERT_TRUE(change.protect(*library, appDefaults(), {marked.first().id}));
     runToEnd(removal.remove(vm));
 
     EXPECT_TRUE(library->recentlyDeleted().isEmpty()) << "a photo protected at the removal was removed";
@@ -166,31 +201,19 @@
     ::testing::Combine(
         ::testing::Values(
             // The settings screen: add "Holiday" to the protected albums, Save.
-            Change{"AlbumProtectedInSettings",
-                   [](PhotoLibrary& library, const QString& marked) {
-                       // Only the marked photo goes into the album, so the protection covers
-                       // exactly the photo the removal would take.
-                       const QString album = holidayAlbumWith(library, {marked});
-                       // Goes through this process's own store, in contrast to the next case,
-                       // where the file changes behind it.
-                       appDefaults().saveReplacingUnreadable(
-                           {{QStringLiteral("protectedAlbumIDs"), SettingValue(QStringList{album})}});
-                       return !album.isEmpty();
-                   }},
+            Change{"AlbumProtectedInSettings", protectNewAlbum},
             // Another window or program wrote the settings file; this process's store has not read it.
             Change{"AlbumProtectedByAnotherProgram",
-                   [](PhotoLibrary& library, const QString& marked) {
-                       const QString album = holidayAlbumWith(library, {marked});
+                   [](PhotoLibrary& library, SettingsStore&, const QStringList& photos) {
                        // A second store on the same path writes the file while appDefaults keeps
                        // the values it holds in memory. The photo is left only if the removal
                        // looks at the file again.
-                       SettingsStore(SettingsStore::userFilePath())
-                           .setValues({{QStringLiteral("protectedAlbumIDs"), SettingValue(QStringList{album})}});
-                       return !album.isEmpty();
+                       SettingsStore other(SettingsStore::userFilePath());
+                       return protectNewAlbum(library, other, photos);
                    }},
-            Change{"MadeAFavorite", [](PhotoLibrary& library, const QString& marked) {
-                       return markFavorite(library, marked);
-                   }}),
+            // The settings stay as the scan read them; only what the album holds changes.
+            Change{"AddedToAProtectedAlbum", addToProtectedAlbum, protectEmptyAlbum},
+            Change{"MadeAFavorite", makeFavorites}),
         ::testing::Values(Removal{"DeleteMarked", [](ReviewViewModel& vm) { return vm.deleteMarked(); }},
                           Removal{"DeleteGroup",
                                   [](ReviewViewModel& vm) { return vm.deleteGroupNow(vm.groups().first().id); }})),
@@ -200,33 +223,30 @@
         return std::string(std::get<0>(info.param).name) + std::string(std::get<1>(info.param).name);
     });
 
+using HeadlessProtectionAtRemoval = RemovalTest<Change>;
+
 // fernwick-scan --delete-marked over a library: between its scan and its removal another
-// program protects the marked photo's album in the user's settings file.
-TEST(HeadlessProtectionAtRemoval, TheDriverLeavesAPhotoProtectedSinceTheScan) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString libraryFolder = root.filePath(QStringLiteral("library"));
+// program protects the photos, in the user's settings file or in the library itself.
+TEST_P(HeadlessProtectionAtRemoval, TheDriverLeavesAPhotoProtectedSinceTheScan) {
+    const Change& change = GetParam();
+    const QString libraryFolder = root_.filePath(QStringLiteral("library"));
     const auto library = installLibrary(libraryFolder, AuthorizationStatus::authorized);
     ASSERT_TRUE(library);
-    const QStringList ids = importPair(*library, root.filePath(QStringLiteral("input")));
+    const QStringList ids = importPair(*library, root_.filePath(QStringLiteral("input")));
     ASSERT_EQ(ids.size(), 2);
-    const QString album = holidayAlbumWith(*library, ids);  // whichever the driver marks
-    ASSERT_FALSE(album.isEmpty());
-    const QString protecting = root.filePath(QStringLiteral("protecting.json"));
-    // The settings are written in full to a file aside, so that protecting the album during the
-    // run takes no more than one file copy.
-    SettingsStore(protecting).setValues({{QStringLiteral("protectedAlbumIDs"), SettingValue(QStringList{album})}});
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString settings = home + QStringLiteral("/.config/fernwick");
-    // QFile::copy creates no folders and does not replace an existing file. The settings folder
-    // must therefore exist before the run, and settings.json must not.
-    ASSERT_TRUE(QDir().mkpath(settings));
-    // The copy is made in the callback passed to runInHome. A failed ASSERT inside it leaves only
-    // the lambda, and the checks after the run still execute.
+    const QString home = root_.filePath(QStringLiteral("home"));
+    const QString settingsFolder = home + QStringLiteral("/.config/fernwick");
+    // A change with a preparation writes the settings before the run has made the home folder.
+    ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    SettingsStore settings(settingsFolder + QStringLiteral("/settings.json"));
+    if (change.prepare) {
+        ASSERT_TRUE(change.prepare(*library, settings));
+    }
+    // Both photos are protected, whichever the driver marks.
     const ProcessRun run = runInHome(
         home, driverPath(),
         {QStringLiteral("--library"), libraryFolder, QStringLiteral("--delete-marked"), QStringLiteral("--json")},
-        [&] { ASSERT_TRUE(QFile::copy(protecting, settings + QStringLiteral("/settings.json"))); });
+        [&] { EXPECT_TRUE(change.protect(*library, settings, ids)); });
 
     // Leaving a protected photo counts as a normal end of the run, so the exit code is still zero.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -242,8 +262,13 @@
     EXPECT_TRUE(deletion.value(QStringLiteral("transientNotice")).toString().contains(QStringLiteral(": shot-")))
         << run.out.toStdString();
     EXPECT_TRUE(deletion.value(QStringLiteral("audit")).toArray().isEmpty());
-    PhotoLibrary::setShared(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HeadlessProtectionAtRemoval,
+                         ::testing::Values(Change{"AlbumProtected", protectNewAlbum},
+                                           Change{"AddedToAProtectedAlbum", addToProtectedAlbum, protectEmptyAlbum},
+                                           Change{"MadeAFavorite", makeFavorites}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A long list of protected albums is read whole: the album that protects the first photo comes
 // last of 100,000, the others naming no album of the library.
